The drawing benchmarks make the shell's and a stage's pictures ahead of need, but they do so as set-up and never report how long it takes. The drawer can share that work among worker threads, so we cannot tell from the benchmarks what extra threads gain or how long a heavy stage takes to become ready. Please add a case that times making the shell's and the heaviest stage's pictures from an empty cache, in elapsed time, with no workers and with one, two and four. It should also report how many pictures were made. The existing cases should keep measuring what they measure now.

makeAhead is where the benchmarks do what the desktop loop does before a stage is shown. It builds a StagePictures, prefetches sets.shell() and sets.stage(stage), and blocks in finishPrefetch(). It takes a Play, so it serves as preparation for cases that draw frames of a running game. Nothing in it is timed or counted, so the cost of the prefetch itself does not appear in any result it contributes to.

That cost matters because SdlDrawer accepts a worker count. With zero workers, prefetched pictures are rasterised on the calling thread; with more, they are rasterised on threads, and the finished ones are then taken over by the drawer. How this scales for a real stage is a question this benchmark should answer. The result depends on the mix of pictures: SVG work needs no lock in the rasteriser, while the fonts are used by one thread at a time, so four workers need not be four times as fast as one.

The timed region should hold the two prefetch calls and the wait, and little else. Calling the present makeAhead from a timed loop would also measure the construction of StagePictures, which collects pictures from the timelines and has nothing to do with threads. I therefore let makeAhead take a ready StagePictures, and keep an overload with the present signature that builds the sets and forwards them. Existing callers that pass a Play compile as before and get the same two prefetches in the same order. The construction also stands in kStageCases with the same arguments, so a small helper, stagePictures, now serves both of those places and the new case.

The new case, BM_MakeAhead, needs no running game. It loads Assets once, builds the sets once, and reads the stage from state.range(0) and the worker count from state.range(1). Each iteration needs an empty cache, so each one gets a fresh Target. Creating that Target and destroying it again happen while the timer is paused, because surfaces, a renderer and thread start-up and shutdown are not the subject. Paused timing has a small overhead of its own, but that should be negligible for work reported in milliseconds.

Elapsed time is essential here. By default the library judges a case by the CPU time of the calling thread, which mostly sleeps in finishPrefetch() when workers do the rasterising. The result would then look nearly free with one worker, although the player still waits. UseRealTime() makes the wall clock the measure. The CPU column is still printed and shows roughly what remains on the calling thread. I fix the count at five iterations, since each one starts cold and is probably slow.

Registration belongs in kStageCases, because the heaviest stage is known only after its loop has compared the picture areas. If that loop settles on stage 7, for example, the present lines register the page-turn case with the single argument 7, and making stage 7's pictures is untimed preparation. With the new lines there are also four cases with the argument pairs 7 and 0, 7 and 1, 7 and 2, and 7 and 4. For the pair 7 and 2, the case creates a Target with two workers and times the shell's pictures plus stage 7's. ArgNames labels the two numbers as stage and workers, since a bare pair would be hard to read.

If no stage qualifies in the loop, heaviest is whatever it starts as, and the new case follows the same choice as the page-turn case beside it. A worker count above the machine's core count is harmless: it shows that the gain has levelled off. I prefer the fixed list to one derived from the hardware, because the case names then stay the same between machines and results can be compared.

The check worth making is the pictures counter, taken from rasterCount() after the wait. It should be the same for all four worker counts, because the same pictures are asked of an empty cache each time. A difference would mean that the timings do not compare equal work. The comment at the top of the source lists what is measured, so it has to mention this case too.

@@ -1,6 +1,7 @@
 // What drawing costs on the CPU alone: the real game's screens drawn at
 // 640x960 with SDL's software renderer (no GPU to hide behind), start-up to
-// the first drawn frame, and a synthetic busy scene for the drawer itself.
+// the first drawn frame, making a stage's pictures ahead with more or fewer
+// worker threads, and a synthetic busy scene for the drawer itself.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -72,6 +73,12 @@
     std::vector<int> f(hc::shell::kStageCount + 1, 0);
     for (int n = 1; n <= hc::shell::kStageCount; ++n) f[static_cast<std::size_t>(n)] = hc::shell::stageFrameOf(n);
     return f;
+}
+
+// The pictures of the shell and of every stage, as the desktop loop groups them.
+hc::app::StagePictures stagePictures(hc::app::Assets& assets) {
+    return hc::app::StagePictures(assets.library, assets.library.get("r509_1"), stageFrames(),
+                                  hc::shell::kSetupFrame);
 }
 
 // --- the real game -------------------------------------------------------------
@@ -122,12 +129,14 @@
 
 // What the desktop loop makes ahead: the shell's pictures and the stage's;
 // item glyphs and texts are made when first drawn.
-void makeAhead(Target& target, Play& play, int stage) {
-    hc::app::StagePictures sets(play.assets.library, play.assets.library.get("r509_1"), stageFrames(),
-                                hc::shell::kSetupFrame);
+void makeAhead(Target& target, const hc::app::StagePictures& sets, int stage) {
     target.drawer->prefetch(sets.shell());
     target.drawer->prefetch(sets.stage(stage));
     target.drawer->finishPrefetch();
+}
+
+void makeAhead(Target& target, Play& play, int stage) {
+    makeAhead(target, stagePictures(play.assets), stage);
 }
 
 // Times `step` after `warmup` untimed ones (which make the glyphs and texts);
@@ -235,11 +244,31 @@
 }
 BENCHMARK(BM_ClearOverlayEntryFrame)->Unit(benchmark::kMillisecond);
 
+// Making the shell's pictures and a stage's ahead, from an empty cache, by
+// number of worker threads (0: on the calling thread). Only the making is
+// timed, not the drawer's set-up nor the end of its threads.
+void BM_MakeAhead(benchmark::State& state) {
+    hc::app::Assets assets(HC_ASSET_DIR);
+    const hc::app::StagePictures sets = stagePictures(assets);
+    const int stage = static_cast<int>(state.range(0));
+    const int workers = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto target = std::make_unique<Target>(workers);
+        state.ResumeTiming();
+        makeAhead(*target, sets, stage);
+        state.PauseTiming();
+        state.counters["pictures"] = static_cast<double>(target->drawer->rasterCount());
+        target.reset();
+        state.ResumeTiming();
+    }
+}
+
 // The stages with scenery, and among them the heaviest: the most picture
 // area among its pictures.
 const bool kStageCases = [] {
     hc::app::Assets assets(HC_ASSET_DIR);
-    hc::app::StagePictures sets(assets.library, assets.library.get("r509_1"), stageFrames(), hc::shell::kSetupFrame);
+    const hc::app::StagePictures sets = stagePictures(assets);
     int heaviest = 1;
     double most = 0;
     for (int n = 1; n <= sets.stageCount(); ++n) {
@@ -257,6 +286,10 @@
         ->Arg(heaviest)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_StagePageTurnFrame", BM_StagePageTurnFrame)
         ->Arg(heaviest)->Unit(benchmark::kMillisecond);
+    // Elapsed time: the calling thread mostly waits while workers rasterise.
+    auto* ahead = benchmark::RegisterBenchmark("BM_MakeAhead", BM_MakeAhead);
+    ahead->ArgNames({"stage", "workers"})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    for (const int workers : {0, 1, 2, 4}) ahead->Args({heaviest, workers});
     return true;
 }();
 
